The history benchmarks can print figures for a history that is not in its file. SqliteHistory drops its records when it could not open a file, yet the benchmarks still report times. The game-end frame is timed without checking that the game ended. The progress page benchmark reads db_bytes while the history is still open in WAL mode, so recent writes may be missing from it. A run whose history was not written, or whose game did not end, should show an error instead of a time, and db_bytes should be the size of the complete database file.

The benchmarks assume that the history works and never ask whether it did. SqliteHistory is built to let the game play on: when no file can be opened, IsOpen() is false and records are dropped for the rest of the run. That suits a child's game, but in a benchmark it turns a failure into a very good result. Nothing in the present code looks at IsOpen() or at what is left in the queue once a timed loop is over.

Take BM_AnswerDuringPlay with a history that did not open. Each RecordAnswer is presumably thrown away, so Queued() stays at 0, the branch that ends a game at 200 answers is not reached, and the benchmark prints the cost of building and dropping an answer. With the check, the loop runs the same way, then Flush() is called and IsOpen() is found false, so the result line carries an error. On a working history that ends its loop with, say, 57 answers queued, Flush() writes them, Queued() is 0 and the time is reported as before.

BM_FrameAGameEndsIn has the same weakness in a second form. It computes game->IsGameOver() and only hands it to DoNotOptimize. If the countdown did not run in that frame, the benchmark would time an ordinary frame, both with and without a history, and the comparison between the two arguments would mean nothing. Testing the value costs about as much as passing it to DoNotOptimize, so the timed region keeps its meaning.

The third fault concerns db_bytes. The file is in WAL mode, so a committed transaction first goes to a separate log file next to the database and reaches the database file only at a checkpoint. The fill loop ends a game at every thirtieth answer, which makes 333 games for 10,000 answers, and the final Flush() writes the last 10 answers. The size is then read while the history is still open. Today db_bytes is therefore the size as of the last checkpoint, and everything after that is counted only in folder_bytes. SQLite copies the log into the database when the last connection closes, so destroying the history before reading the size gives the complete file.

I leave folder_bytes where it is, measured with the history open. That is the disk space the history takes while the program runs, log included, and it is a useful number of its own. If I closed the history before both measurements, the two counters would most likely become equal and one of them would say nothing. To close the history in the middle of the function I hold it in a std::unique_ptr and call reset(). An inner scope would also work, but it would have to enclose the fill, the queries and the folder loop only to end one object's life.

For the written check I want one small helper instead of the same condition repeated in four functions. It requires both an open file and an empty queue, because a history can have a file and still hold answers that never went in. I call it after the timed loops, since a file lost halfway through a run is then caught as well as one that never opened. The progress page benchmark is the exception: it checks right after the fill, because its queries and fs::file_size make no sense without a file. SkipWithError is the library's own way to mark a result as failed, and it may be called before, inside or after the loop. In a range-based loop it does not leave the loop by itself, so the game-over test returns explicitly.

The details that need care are small. BM_AnswerDuringPlay normally stops with answers waiting, so it has to flush before the check, and that happens outside the timed loop. BM_GameEndWrite needs no flush, because RecordGame writes the waiting answers together with the game's row. In BM_FrameAGameEndsIn the history pointer is null for argument 0, so the written check applies only when a history is kept. The introduction also calls the 10,000-answer benchmark the last one, although the game-end frame comes after it, so I correct that sentence as well.

A run on a healthy machine should show no errors, and db_bytes should cover all 10,000 answers. Pointing the history at a folder where it cannot create its file should turn the three benchmarks that always keep a history, and argument 1 of the frame benchmark, into errors. I still have to confirm that SqliteHistory's destructor closes its only connection, which its private Close() strongly suggests.

@@ -1,10 +1,12 @@
 // What the history costs a frame: an answer only joins a queue; the write is
 // the frame in which a game ends (its answers and its row, one transaction).
-// The last one fills a file with 10,000 answers and reports its size.
+// The progress page's fills a file with 10,000 answers and reports its size.
+// A benchmark whose history did not reach its file reports an error, no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/SceneRegistry.h"
@@ -32,6 +34,15 @@
 
 AnswerRecord Answer(int i) { return {"Nadi_Game3", i % 8, kWords[i % 10], i % 3 != 0, 1.25f}; }
 
+// Marks the benchmark as failed unless the history has its file and nothing
+// waits in memory: without a file the records are dropped, and the times are
+// those of doing nothing.
+bool CheckWritten(benchmark::State& state, const SqliteHistory& history) {
+    if (history.IsOpen() && history.Queued() == 0) return true;
+    state.SkipWithError("the history was not written to its file");
+    return false;
+}
+
 }  // namespace
 
 static void BM_AnswerDuringPlay(benchmark::State& state) {
@@ -47,6 +58,8 @@
             state.ResumeTiming();
         }
     }
+    history.Flush();  // the answers of the game the loop stopped in
+    CheckWritten(state, history);
 }
 BENCHMARK(BM_AnswerDuringPlay);
 
@@ -62,6 +75,7 @@
         state.ResumeTiming();
         history.RecordGame({"Nadi_Game3", 60, 1400});
     }
+    CheckWritten(state, history);
 }
 BENCHMARK(BM_GameEndWrite)->Arg(0)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -69,19 +83,23 @@
 static void BM_ProgressPageAfter10000Answers(benchmark::State& state) {
     Log::SetPrinting(false);
     Folder folder;
-    SqliteHistory history(folder.path.string());
+    auto history = std::make_unique<SqliteHistory>(folder.path.string());
     for (int i = 0; i < 10000; ++i) {
-        history.RecordAnswer(Answer(i));
-        if (i % 30 == 29) history.RecordGame({"Nadi_Game" + std::to_string(1 + i / 30 % 10), 60, float(i % 1500)});
+        history->RecordAnswer(Answer(i));
+        if (i % 30 == 29) history->RecordGame({"Nadi_Game" + std::to_string(1 + i / 30 % 10), 60, float(i % 1500)});
     }
-    history.Flush();
+    history->Flush();
+    if (!CheckWritten(state, *history)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.Progress());
-        benchmark::DoNotOptimize(history.MostMissed(6));
+        benchmark::DoNotOptimize(history->Progress());
+        benchmark::DoNotOptimize(history->MostMissed(6));
     }
+    // The folder as it is while the app runs, the write-ahead log included.
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(folder.path)) bytes += e.file_size();
     state.counters["folder_bytes"] = double(bytes);
+    // Closing moves what is still in the log into the database file.
+    history.reset();
     state.counters["db_bytes"] = double(fs::file_size(folder.path / SqliteHistory::kFileName));
 }
 BENCHMARK(BM_ProgressPageAfter10000Answers)->Unit(benchmark::kMicrosecond);
@@ -109,8 +127,12 @@
         game->GetCountdown().SetTimeLeft(0.001f);
         state.ResumeTiming();
         h.Step();
-        benchmark::DoNotOptimize(game->IsGameOver());
+        if (!game->IsGameOver()) {
+            state.SkipWithError("the game did not end in the measured frame");
+            return;
+        }
     }
+    if (history) CheckWritten(state, *history);
 }
 BENCHMARK(BM_FrameAGameEndsIn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
